After a receive succeeds, the coin card goes on showing the old Hcoin balance until the silent refresh answers, and if that refresh fails the old number stays next to "领取成功". When a balance is already shown and the receivable items state usable amounts, the collected coins should count in it as soon as the receive succeeds. A balance from the server still takes precedence.

When receiveHcoin succeeds, receiveTapped() lowers m_receiving, notifies the listeners and leaves m_balance as it was. Only refreshBalance(true) can then bring the new number. That refresh is silent by design, so a failure shows the user no message. The card therefore says "领取成功" beside a balance that does not contain the coins. Even when the refresh works, the old number stays on screen for the length of one request.

The information needed to do better is already at hand. The list that supplied the ids holds HcoinReceivableItem values, and their num is probably the number of coins each item is worth. All the items are collected in one call, so after a success the expected balance is the shown one plus the sum of num. I considered adding the coins only after a failed refresh, but refreshBalance returns no outcome, and comparing m_balance before and after would mistake an unchanged server answer for a failure. Crediting first avoids that question: a successful refresh replaces the value, and a failed one should leave the credited value in place, because it has no number to put there.

I put the credit before the notifyListeners() that already follows m_receiving = false. Listeners then see the end of the receive and the new balance together, and this step needs no additional notification. It also runs after the check of self, isDisposed() and account, so coins collected for a replaced account cannot reach the balance of the next one. A failed receive credits nothing.

The arithmetic needs some care, because the amounts come from the forum. An item's num defaults to 0, and a total that skips such an item would be neither the old balance nor the expected one. In that case withCollected returns the balance unchanged and leaves the correction to the refresh. The same applies to a negative num and to a sum that does not fit in qint64. Both bounds are tested by subtracting the non-negative collected from the maximum, so the tests themselves cannot overflow. Without a known balance there is nothing to add to, so m_balance stays empty and the card keeps showing "--" until a refresh succeeds.

Take a balance of 120 and items worth 5 and 10, with a refresh that fails after the receive. Today the balance remains 120, while with the credit it becomes 135 and stays there. If the refresh answers 140 instead, 140 is shown in both cases. With items worth 5 and 0, the balance stays 120 until the refresh answers. A test should pin down the 135 after a failed refresh, the server's number winning after a successful one, the unchanged balance for an item worth 0 and after a failed receive, and the empty balance staying empty when the refresh fails too.

@@ -15,6 +15,28 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// The balance with the coins of the collected items counted in. It comes back unchanged when an
+// item states no positive amount or the sum does not fit, as the total is then not known.
+qint64 withCollected(qint64 balance, const QList<HcoinReceivableItem>& items)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 collected = 0;
+    for (const HcoinReceivableItem& item : items) {
+        // collected is never negative, so the subtraction cannot overflow.
+        if (item.num < 1 || item.num > most - collected) {
+            return balance;
+        }
+        collected += item.num;
+    }
+    return balance > most - collected ? balance : balance + collected;
+}
+
+} // namespace
 
 HcoinAssetViewModel::HcoinAssetViewModel(ThreadGiftService* service, QObject* parent)
     : ChangeNotifier(parent)
@@ -153,6 +175,11 @@
         co_return;
     }
     m_receiving = false;
+    // The coins count at once in a balance already shown. Without one there is nothing to add to,
+    // and the card keeps "--" until a refresh succeeds.
+    if (received.isSuccess() && m_balance) {
+        m_balance = withCollected(*m_balance, list.data());
+    }
     notifyListeners();
     if (received.isFailure()) {
         if (!received.message().isEmpty()) {
@@ -160,7 +187,8 @@
         }
         co_return;
     }
-    // This raises m_refreshing, which takes over from m_receiving in blocking the taps.
+    // This raises m_refreshing, which takes over from m_receiving in blocking the taps. The
+    // service's balance replaces the one credited above, which stays if the refresh fails.
     auto refreshing = refreshBalance(true);
     co_await std::move(refreshing);
     if (!self || isDisposed() || account != m_account) {
